The settings record tests stay away from several limits of the Kredana.dat format. Conversion of a 309-byte record is checked only with its last byte set to 1, so a moved switch looks the same as a constant 1. No test writes a backup folder of exactly 255 characters, converts an older record with an empty or full folder, or refuses 256 Polish letters. For files of a wrong size, only the size is compared afterwards. Please cover these cases, because a mistake there would silently change a workstation's settings.

The conversion test sets stary[308] to 1 and later expects both nowy[308] and nowy[309] to be 1. According to the header, the older form has no buy-back receipt switch, which becomes 1, and its byte 308 is the VAT margin switch, which moves to byte 309. With an input of 1, the two expectations cannot tell a move from a constant. The comment above the last check makes this worse, because it says that the record gains a final byte set to 1, which is true only for this input.

An example shows the gap. If the conversion wrote 1 into byte 309 without looking at the old record, the present checks would still hold, since the old byte 308 is 1 as well. With an old byte 308 of 0, the correct result is 1 in byte 308 and 0 in byte 309, so a constant in byte 309 fails, and so does a plain copy of byte 308 into its old place. I therefore need a record with that switch off. I keep the existing case, since it covers the switch being on, and correct its comment to describe the move.

The folder field deserves the same care at its ends. It starts at offset 5, after the length byte, and the next field starts at offset 260, so it holds exactly 255 bytes. A loop that stops one byte early, or a length byte handled as a signed char, would only show with a very long folder. I run the conversion with lengths 0 and 255 over the same area filled with the letter k. Length 0 must give 255 zero bytes, and length 255 must keep all 255 letters. Plain ASCII letters keep this case independent of how individual code page characters are treated.

The same records let me pin down one more rule. The header says that WczytajUstawieniaLokalne reports Blad for anything but one whole 310-byte record, so a 309-byte file must be refused until PrzekonwertujPlikUstawien has run. The wrong-size loop cannot take 309 as another value, because it also expects the conversion to fail, and for 309 bytes the conversion succeeds. The read check therefore belongs just before the conversion of the older record.

For writing, I use a folder of 255 letters ż. In UTF-8 that is 510 bytes, while in code page 1250 each letter is the single byte 0xBF. The record must still be 310 bytes long, with 255 in the length byte and 0xBF from offset 5 to 259. I also set RodzajDrukarki to 1 and expect it at offset 260, so an overrun of the folder would be caught at the neighbouring field. Reading the file back must give an equal struct, which covers the conversion to UTF-8 at full length.

CzyKatalogMiesciSie already accepts 255 letters ż in the test, but that alone does not show that the limit applies to such text. Appending one more letter gives 256 characters, and the result must be false. I leave out characters that code page 1250 lacks, because the header does not state what happens to them, and a test should not decide that by guessing.

The wrong-size loop has a comment saying that the file is left as it was, yet it compares only the size. A rewrite with other bytes of the same length would pass. Comparing the whole content makes the check match the comment and still implies the size. I also add 620 bytes, which is two whole 310-byte records: code that reads only the first record, or tests for a multiple of the record size, would accept it, although the header calls for exactly one record.

All these expectations follow from the header's description and the offsets already in the tests, so the program itself should need no change. I do not check the text returned in opis, because its content on failure is not promised. I also make no claim about the struct after Blad, since the header mentions defaults only for BrakPliku. Each conversion case gets its own TFolderTymczasowy, so the second length never starts from a file that the first one has already converted.

@@ -82,6 +82,25 @@
     EXPECT_EQ(odczytane, u);
 }
 
+TEST(UstawieniaLokalne, KatalogO255ZnakachWypelniaPole) {
+    testy::TFolderTymczasowy folder;
+    TUstawieniaLokalne u;
+    for (int i = 0; i < 255; ++i) {
+        u.KatalogKopii += "ż";
+    }
+    u.RodzajDrukarki = 1;
+    ASSERT_TRUE(ZapiszUstawieniaLokalne(u));
+    const std::string b = folder.CzytajPlik("Kredana.dat");
+    ASSERT_EQ(b.size(), 310u);
+    EXPECT_EQ(static_cast<unsigned char>(b[4]), 255u);
+    // 'ż' is 0xBF in code page 1250; the text ends right before the next field at offset 260.
+    EXPECT_EQ(b.substr(5, 255), std::string(255, '\xBF'));
+    EXPECT_EQ(b[260], 1);
+    TUstawieniaLokalne odczytane;
+    ASSERT_EQ(WczytajUstawieniaLokalne(odczytane), TWynikUstawien::Ok);
+    EXPECT_EQ(odczytane, u);
+}
+
 TEST(UstawieniaLokalne, KonwersjaStaregoRekordu) {
     testy::TFolderTymczasowy folder;
     std::string stary(309, '\0');
@@ -91,7 +110,7 @@
         stary[i] = static_cast<char>(i * 7 + 1);
     }
     stary[4] = 3; // a folder of three characters; the bytes after it are not significant
-    stary[308] = 1;
+    stary[308] = 1; // the VAT margin switch, on
     folder.ZapiszPlik("Kredana.dat", stary);
     ASSERT_TRUE(PrzekonwertujPlikUstawien());
     const std::string nowy = folder.CzytajPlik("Kredana.dat");
@@ -102,7 +121,7 @@
     EXPECT_EQ(nowy.substr(8, 252), std::string(252, '\0'));
     EXPECT_EQ(nowy.substr(260, 48), stary.substr(260, 48));
     EXPECT_EQ(nowy[308], 1);
-    // The converted record gains a final byte set to 1.
+    // The VAT margin switch moves here from byte 308 of the old record.
     EXPECT_EQ(nowy[309], 1);
 
     // A 310-byte file is read as it is, whatever the database says.
@@ -110,15 +129,39 @@
     EXPECT_EQ(folder.CzytajPlik("Kredana.dat"), nowy);
 }
 
+TEST(UstawieniaLokalne, KonwersjaPustegoIPelnegoKatalogu) {
+    for (std::size_t dlugosc : {0u, 255u}) {
+        testy::TFolderTymczasowy folder;
+        std::string stary(309, '\0');
+        stary[4] = static_cast<char>(dlugosc);
+        stary.replace(5, 255, 255, 'k');
+        stary[308] = 0; // the VAT margin switch, off
+        folder.ZapiszPlik("Kredana.dat", stary);
+        // The older form cannot be read before it is converted.
+        TUstawieniaLokalne u;
+        EXPECT_EQ(WczytajUstawieniaLokalne(u), TWynikUstawien::Blad) << dlugosc;
+        ASSERT_TRUE(PrzekonwertujPlikUstawien()) << dlugosc;
+        const std::string nowy = folder.CzytajPlik("Kredana.dat");
+        ASSERT_EQ(nowy.size(), 310u) << dlugosc;
+        EXPECT_EQ(nowy.substr(5, 255),
+                  std::string(dlugosc, 'k') + std::string(255 - dlugosc, '\0'))
+            << dlugosc;
+        // The new switch is 1 by itself; the moved one keeps its 0.
+        EXPECT_EQ(nowy[308], 1) << dlugosc;
+        EXPECT_EQ(nowy[309], 0) << dlugosc;
+    }
+}
+
 TEST(UstawieniaLokalne, PlikZlegoRozmiaruKonczyStart) {
     testy::TFolderTymczasowy folder;
-    // Sizes just under, just over and far from 309 or 310 are all refused, and the file is left as
-    // it was.
-    for (std::size_t rozmiar : {0u, 100u, 308u, 311u}) {
-        folder.ZapiszPlik("Kredana.dat", std::string(rozmiar, '\x01'));
+    // Sizes just under, just over and far from 309 or 310 are all refused, two whole records (620)
+    // included, and the file is left as it was.
+    for (std::size_t rozmiar : {0u, 100u, 308u, 311u, 620u}) {
+        const std::string tresc(rozmiar, '\x01');
+        folder.ZapiszPlik("Kredana.dat", tresc);
         std::string opis;
         EXPECT_FALSE(PrzekonwertujPlikUstawien(&opis)) << rozmiar;
-        EXPECT_EQ(folder.CzytajPlik("Kredana.dat").size(), rozmiar);
+        EXPECT_EQ(folder.CzytajPlik("Kredana.dat"), tresc) << rozmiar;
         TUstawieniaLokalne u;
         EXPECT_EQ(WczytajUstawieniaLokalne(u), TWynikUstawien::Blad) << rozmiar;
     }
@@ -136,6 +179,9 @@
     // 255 'ż' take 510 UTF-8 bytes but count as 255 characters, so the limit is on characters, not
     // bytes.
     EXPECT_TRUE(CzyKatalogMiesciSie(polskie));
+    // The 256th letter is one too many.
+    polskie += "ż";
+    EXPECT_FALSE(CzyKatalogMiesciSie(polskie));
 }
 
 TEST(UstawieniaLokalne, DrukarkaFiskalnaWlaczonaDlaTrzechRodzajow) {
